In the loops and fades test, the jingle's part of the body repeats the jingle's frequency and level as bare numbers and spells out the search for where its fade-in began among the checks. Changing the jingle means correcting several numbers by hand. The jingle's checks should take both values from its tone specification and read as plain steps, with the same levels and tolerances expected as today.

After pressing "b", the test waits for 660 Hz at `0.4 / 20`, then steps through the recording from one second before `started` to find the first window that holds the tone at that same threshold. It derives `onset` from that window, and `levelAt` measures every later level relative to `onset`. On the way, 660 appears three times, 0.4 three times, and the threshold `0.4 / 20` twice. A `ToneSpec` already carries `hz` and `amplitude`, so these literals are second copies of what `kJingle` should be the only source for. If one copy of the threshold changes without the other, the wait and the search no longer look for the same moment.

The wait and the search belong together, because the search only makes sense for the threshold that the wait has just met. I put both into a fixture method, `fadeInStart`, which takes the tone and returns the start of its ramp, or -1. The fixture is a natural home, since the scan that collects `starts` lives there already. Named constants for 660 and 0.4 would remove the literals too, but they would still duplicate the specification and leave the loop in the middle of the checks. `levelAt` stays a lambda in the test, because it captures `onset` and `rate` and serves only the checks that follow it. It just reads `kJingle.hz` and `kJingle.amplitude` now.

The numbers have to stay the same. The threshold is 0.4 / 20 = 0.02 either way, provided that `kJingle` holds 660 and 0.4, which I check against its definition. The test's JACK server runs at 48000 Hz. Suppose the wait returns 399360 and the first window above 0.02 ends at 398400. The search starts at 351360 and moves in steps of 240 frames, and `onset` becomes 398400 - 9600 = 388800, under the present lines and under the new ones. `levelAt(1.0)` then measures the window that ends about 50400 frames after that.

The failure path needs care. Today there are two assertions: one on `started`, with the message "the jingle was not heard", and a bare one on `onset`. If the wait times out after 5000 ms, `waitForTone` returns -1 and the first assertion stops the test. In the new form `fadeInStart` returns -1 in that case, and also when the search finds no window, so a single assertion on `onset` stops the test in both cases with that message. The second case hardly arises: at 48000 Hz the 200 steps of 240 frames end exactly at the position where the wait has already found the tone.

The explanation of the 0.2 s offset moves along with the arithmetic. It also has to state that it assumes a 3 s fade-in, because a twentieth of the level at 0.15 s follows only from that length. `rate` remains a local of the test, since `levelAt` uses it. No new test is needed: the existing level checks, such as a third at 1.0 s and a half at 1.5 s, each within 0.06, already pin down the onset, because an error there would shift every measured point along the ramp.

@@ -44,6 +44,21 @@
     }
     return starts;
   }
+
+  // Waits for `tone`, fading in over 3 s, and finds where its ramp began; -1
+  // when it was not heard. The ramp passes a twentieth of the level 0.15 s
+  // in; a 100 ms window measures it at its middle, so the first window
+  // holding it ends 0.2 s after the start.
+  long fadeInStart(const ToneSpec& tone) const {
+    const double twentieth = tone.amplitude / 20;
+    const long heard = m_listener->waitForTone(tone.hz, twentieth, 5000);
+    if (heard < 0) return -1;
+    const long rate = m_listener->rate();
+    for (long end = heard - rate; end <= heard; end += rate / 200) {
+      if (m_listener->amplitudeAt(tone.hz, end) >= twentieth) return end - rate / 5;
+    }
+    return -1;
+  }
 };
 
 TEST_F(LoopsAndFadesOnAir, AStingLoopsOnTimeAJingleFadesAndASurroundJingleIsAsLoud) {
@@ -83,20 +98,13 @@
   // The jingle: a third of its level one second in, half at 1.5 s, all of
   // it from 3 s, half again 1.5 s before its end, then silence.
   ASSERT_TRUE(m_desktop->key("b"));
-  const long started = m_listener->waitForTone(660, 0.4 / 20, 5000);
-  ASSERT_GE(started, 0) << "the jingle was not heard";
+  const long onset = fadeInStart(kJingle);
+  ASSERT_GE(onset, 0) << "the jingle was not heard";
   const long rate = m_listener->rate();
-  // The ramp passes a twentieth 0.15 s in; a 100 ms window measures it at
-  // its middle, so the first window holding it ends 0.2 s after the start.
-  long onset = -1;
-  for (long end = started - rate; end <= started && onset < 0; end += rate / 200) {
-    if (m_listener->amplitudeAt(660, end) >= 0.4 / 20) onset = end - rate / 5;
-  }
-  ASSERT_GE(onset, 0);
   const auto levelAt = [&](double seconds) {
     const long end = onset + static_cast<long>((seconds + 0.05) * static_cast<double>(rate));
     EXPECT_TRUE(m_listener->waitFor(std::max(0L, end - m_listener->position())));
-    return m_listener->amplitudeAt(660, end) / 0.4;
+    return m_listener->amplitudeAt(kJingle.hz, end) / kJingle.amplitude;
   };
   EXPECT_NEAR(levelAt(1.0), 1.0 / 3, 0.06);
   EXPECT_NEAR(levelAt(1.5), 0.5, 0.06);
